Several custom-panel script tests can pass although the step they describe failed. The check on the command button's document is already satisfied by the sample document that the sequence leaves in front. The right-click test never looks at the rebuilt window. The reset test does not notice a custom button that stays. The duplicate test does not check what the two windows show afterwards. A saved-panels file that is only partly readable is treated as sound. Each of these should fail when its own step goes wrong, without losing any present check, so that regressions in custom panels are caught.

These tests share one weakness: they look for evidence in a place where an earlier step may already have left it. A run's whole output goes into one string, and its documents stay open from step to step. A search over the whole string, or a save of whatever document is in front, therefore does not prove that the latest step worked.

The clearest case is the command button in the "Tools" panel. The script plays the sequence "Gamma", saves the result as played.pdf, tries the missing sequence, and then presses "Sample" and saves made.pdf. The check on made.pdf looks for the same marker text as the check on played.pdf. If "Sample" did nothing and the script still went through, the sequence's sample document would still be in front. It would be saved a second time, and the marker would be found.

Swapping the two buttons would only move the problem, because then the sequence could profit from the command's document. I prefer to press "Sample" in a second run, with in.pdf opened first and no sequence played. If the button does nothing there, made.pdf is a copy of the numbered pages, which probably does not carry the marker, since the check on played.pdf already rests on the same assumption.

The second run uses the same folder. The settings in a folder stay from one run to the next, so the panel is still saved and keeps its menu number, OpenPanel2. The first run keeps the missing sequence and its final window listing. Its comment must no longer claim that the command button is covered there as well.

The right-click test compares the saved lines after all the edits, and that comparison is good. Its script also writes many window listings, but the checks after the run ignore them. A program that saved every edit and kept showing the old buttons could satisfy the comparison of the saved lines.

To read the listings I need them separated by window. In the output, a listing begins with the word window and the quoted title, and the buttons follow. A small helper can collect each piece from a given title up to the next window title or the end of the output. For a text that lists "Mine", "Other" and "Mine" again, asking for "Mine" gives two pieces, and the button of "Other" is in neither. Asking for "Min" gives none, because the closing quote is part of the search.

With that helper the edit test can compare a beginning and an end. The first listing of "Edit me" comes after the move and before the relabelling, so it must show "Top", "Book" and "Nup". The last one must show "Upper", "Book" and "Reverse...", with "Top" and "Nup" gone. Checking the first listing matters, because otherwise the absence of "Nup" at the end could simply mean that labels are written differently from what I expect.

I avoid tying expectations to an exact number of listings. The script asks for windows twice in some places, and it also does so while a dialog is open, so a fixed count would make the test brittle without proving more. At least two listings are enough to have a first and a last one. I also open the panel again in a fresh run and apply the same expectations to it, which shows that the saved lines build the same buttons and not only that they look right as text.

The control-panel test has a milder form of the fault. It finds the first "About me", then asks whether "Booklet..." occurs anywhere later. If the reset brought the standard buttons back but left "About me" among them, that search would still succeed. The better question is what the window holding the returned "Booklet..." contains. Going back from that button to the nearest window title and searching from there for "About me" catches the leftover button whether it stands before or after "Booklet...".

For the duplicated panel, the present checks establish that a window "Copy" appeared at some time and that the new group went to the right record. They would not notice if the live edit dropped the existing button from the custom panel, or if the control panel stopped showing it. I want "CB|About me|About|" confirmed in the custom record next to "G|Added||", and "About me" confirmed in the last listing of both "Control panel" and "Copy". Both windows must be listed at least twice, because the script lists the windows once after the duplication and once after the live edit.

SavedLines has its own blind spot. It passes a damaged flag to ZvCabReadFromBuffer and never looks at it afterwards. That reader returns whatever it could read even from a damaged form, so a file with one broken element can still deliver the lines a test wants. When nothing at all can be read, the answer is "(none)", the same as for a panel that was properly removed.

I therefore want a separate answer, "(damaged)", whenever the reader gives nothing or sets the flag. A missing file must still mean "(none)", because no panels have been saved at that point, so its existence is checked before reading. FileText already reads a whole file, so using it here replaces a second copy of the same stream code. It also ends the reuse of the name in for two different streams inside the function.

A short test without any program run should pin the two helpers. It covers the "Mine" and "Other" text above, a missing file, a panel with an "XPOS" line that must be left out, a blank panel and a name that is not saved. The blank panel gives an empty string and the unsaved name gives "(none)", so the two cannot be confused. I leave a deliberately broken file out of it, because the reader may report such a file through the host's messages, and how that behaves in the test process still has to be checked.

The remaining risk lies in my reading of the listing format. The quoted labels and the title "Control panel" are forms that I know from other checks in these tests, so I expect them to hold here too. Failure output should carry the listing concerned, so that a wrong assumption is easy to recognise.

@@ -76,15 +76,16 @@
 }
 
 // The saved element lines of a panel after a run ("|" for TAB; the window's
-// position, written when it closed, left out), or "(none)".
+// position, written when it closed, left out); "(none)" when it is not saved,
+// "(damaged)" when the file of the saved panels cannot be read in full.
 std::string SavedLines(const std::string& dir, const std::string& name) {
-  std::ifstream in(Preferences(dir) + "/vfpanels5.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+  const std::string path = Preferences(dir) + "/vfpanels5.xml";
+  if (!std::filesystem::exists(path)) return "(none)";
+  const std::string xml = FileText(path);
   bool damaged = true;
   ZvCabPtr root(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
-  SZvCab* coll = root ? ZvCabGetCab(root.get(), "Panels:Panels") : nullptr;
+  if (!root || damaged) return "(damaged)";
+  SZvCab* coll = ZvCabGetCab(root.get(), "Panels:Panels");
   for (ASInt32 i = 0; coll; ++i) {
     SZvCab* member = ZvCabGetCab(coll, std::to_string(i).c_str());
     if (!member) break;
@@ -103,6 +104,40 @@
   return "(none)";
 }
 
+// The listings of the window with that title in a run's output, in order:
+// each from its title up to the next listed window or the end of the output.
+std::vector<std::string> WindowListings(const std::string& out, const std::string& title) {
+  const std::string mark = "window \"";
+  const std::string own = mark + title + "\"";
+  std::vector<std::string> listings;
+  for (std::size_t at = out.find(own); at != std::string::npos; at = out.find(own, at + own.size())) {
+    const std::size_t end = out.find(mark, at + own.size());
+    listings.push_back(out.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return listings;
+}
+
+// The helpers themselves, without a run: a listing ends where the next window
+// begins, and a panel that is not saved differs from a blank one.
+TEST(CustomPanelScripts, ListingsAreReadPerWindowAndSavedLinesPerPanel) {
+  const std::string out =
+      "window \"Mine\"\n\"Book\" disabled\n"
+      "window \"Other\"\n\"Nup\"\n"
+      "window \"Mine\"\n\"Book\"\n";
+  const std::vector<std::string> mine = WindowListings(out, "Mine");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0], "window \"Mine\"\n\"Book\" disabled\n");
+  EXPECT_EQ(mine[1], "window \"Mine\"\n\"Book\"\n");
+  EXPECT_TRUE(WindowListings(out, "Min").empty());
+
+  const std::string dir = ShellTestFolder("panel-helpers");
+  EXPECT_EQ(SavedLines(dir, "Tools"), "(none)");
+  WritePanels(dir, {{"Tools", "XPOS|5\nG|Run||\n"}, {"Blank", ""}});
+  EXPECT_EQ(SavedLines(dir, "Tools"), "G|Run||\n");
+  EXPECT_EQ(SavedLines(dir, "Blank"), "");
+  EXPECT_EQ(SavedLines(dir, "Lost"), "(none)");
+}
+
 TEST(CustomPanelScripts, SubmenuOpensASavedPanelWhoseButtonsRunCommandsAndPlaySequences) {
   const std::string dir = ShellTestFolder("panel-run");
   WriteLibrary(dir);
@@ -120,10 +155,6 @@
                                         "answer @Tools Gamma\n"
                                         "saveas played.pdf\n"
                                         "answer @Tools Gone\n"
-                                        "answer @Tools Sample\n"
-                                        "answer OK\n"
-                                        "wait\n"
-                                        "saveas made.pdf\n"
                                         "windows\n",
                                         &out);
   ASSERT_EQ(status, 0) << out;
@@ -137,12 +168,25 @@
   EXPECT_FALSE(Has(out, "VELM:FolidorPlus5:OpenPanel1")) << out;
   EXPECT_LT(out.find("VELM:FolidorPlus5:ResetControlPanel"), out.find("VELM:FolidorPlus5:OpenPanel0")) << out;
   EXPECT_TRUE(Has(out, "window \"Tools\"")) << out;
-  // The sequence made a sample document, and so did the command button.
+  // The sequence made a sample document.
   EXPECT_TRUE(Has(FileText(dir + "/played.pdf"), "Velmar Folidor 5.3r")) << out;
   // The missing sequence is asked about (unattended: no) and its button stays.
   EXPECT_TRUE(Has(out, "The sequence \"Lost\" of the category \"Old:work\" is not in the library any more")) << out;
   EXPECT_TRUE(Has(SavedLines(dir, "Tools"), "CS|Gone|Old:work|Lost")) << SavedLines(dir, "Tools");
-  EXPECT_TRUE(Has(FileText(dir + "/made.pdf"), "Velmar Folidor 5.3r")) << out;
+  // So does the command button, in a run of its own with the numbered pages in
+  // front: after the sequence, a button that does nothing would leave the
+  // sequence's sample document to be saved.
+  std::string commandOut;
+  const int commandStatus = RunPdfhostScriptIn(dir,
+                                               "open in.pdf\n"
+                                               "menu VELM:FolidorPlus5:OpenPanel2\n"
+                                               "answer @Tools Sample\n"
+                                               "answer OK\n"
+                                               "wait\n"
+                                               "saveas made.pdf\n",
+                                               &commandOut);
+  ASSERT_EQ(commandStatus, 0) << commandOut;
+  EXPECT_TRUE(Has(FileText(dir + "/made.pdf"), "Velmar Folidor 5.3r")) << commandOut;
 }
 
 // A panel window's buttons follow the front document while the control
@@ -261,6 +305,22 @@
   EXPECT_EQ(SavedLines(dir, "Edit me"),
             "G|First||\nG|Tools||\nCB|Upper|About|\nCB|Book|Booklet|\nCB|Reverse...|Reverse|\n")
       << out;
+  // The first listing comes after the move, before the other edits.
+  const std::vector<std::string> edited = WindowListings(out, "Edit me");
+  ASSERT_GE(edited.size(), 2u) << out;
+  for (const char* label : {"\"Top\"", "\"Book\"", "\"Nup\""})
+    EXPECT_TRUE(Has(edited.front(), label)) << label << "\n" << edited.front();
+  // The last one shows what was saved, and so does the panel opened in a new run.
+  std::string again;
+  ASSERT_EQ(RunPdfhostScriptIn(dir, "menu VELM:FolidorPlus5:OpenPanel0\nwindows\n", &again), 0) << again;
+  const std::vector<std::string> reopened = WindowListings(again, "Edit me");
+  ASSERT_FALSE(reopened.empty()) << again;
+  for (const std::string& listing : {edited.back(), reopened.back()}) {
+    for (const char* label : {"\"Upper\"", "\"Book\"", "\"Reverse...\""})
+      EXPECT_TRUE(Has(listing, label)) << label << "\n" << listing;
+    for (const char* label : {"\"Top\"", "\"Nup\""})
+      EXPECT_FALSE(Has(listing, label)) << label << "\n" << listing;
+  }
 }
 
 TEST(CustomPanelScripts, RenameRefusesTheSameNameAndDuplicateShowsTheCopy) {
@@ -346,7 +406,12 @@
   const std::size_t custom = out.find("\"About me\"");
   ASSERT_NE(custom, std::string::npos) << out;
   EXPECT_TRUE(Has(out.substr(0, custom), "\"Booklet...\"")) << out;
-  EXPECT_TRUE(Has(out.substr(custom), "\"Booklet...\"")) << out;
+  const std::size_t standard = out.find("\"Booklet...\"", custom);
+  ASSERT_NE(standard, std::string::npos) << out;
+  // The window that shows the standard buttons again has lost the custom one.
+  const std::size_t listing = out.rfind("window \"", standard);
+  ASSERT_NE(listing, std::string::npos) << out;
+  EXPECT_EQ(out.find("\"About me\"", listing), std::string::npos) << out;
   EXPECT_TRUE(Has(out.substr(custom), "\"Custom control panel\"")) << out;
 }
 
@@ -375,6 +440,14 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "window \"Copy\"")) << out;
   EXPECT_TRUE(Has(SavedLines(dir, " %) Custom [% "), "G|Added||")) << out;
+  EXPECT_TRUE(Has(SavedLines(dir, " %) Custom [% "), "CB|About me|About|")) << out;
+  // Both windows are listed after the duplication and after the live edit, and
+  // both still show the button.
+  for (const char* title : {"Control panel", "Copy"}) {
+    const std::vector<std::string> listings = WindowListings(out, title);
+    ASSERT_GE(listings.size(), 2u) << title << "\n" << out;
+    EXPECT_TRUE(Has(listings.back(), "\"About me\"")) << title << "\n" << listings.back();
+  }
   EXPECT_FALSE(Has(SavedLines(dir, "Copy"), "Added")) << SavedLines(dir, "Copy");
   EXPECT_TRUE(Has(SavedLines(dir, "Copy"), "CB|About me|About|")) << SavedLines(dir, "Copy");
 }
